In the needed-coins list, a full page breaks whenever more records follow in the file, even if none of them is a needed coin. On the screen the user is told there is more on file, presses Enter and gets a heading with no coins under it. On the printer, a file of more than 60 records can move on to a fresh page that no coin reaches. Both lists should go on to another page only when another needed coin is still to come. Which coins are listed, their order and the page sizes should stay as they are.

Both lists walk the file by record number `n` and skip the records that are not needed. The count of lines on the page moves only for listed coins, but the decision to break a full page looks at `n`. On the screen the test is `n != count`, and on the printer it is `count > n`. Both ask whether another record exists, while the question that matters is whether another line will be shown.

The two questions have the same answer only when the rest of the file is empty or holds at least one needed coin. When every record after the one that filled the page is skipped, the break happens and the loop then runs to its end without showing anything. That is the cause in both functions, so I want the same cure in both.

Take a screen list with limit 60 and a file of 20 records. The first 15 have grade 50, and the last five have grade 65 and quantity 1. At `n` equal to 15 the page is full and 15 differs from 20, so the user gets the `more_on_file` prompt. After Enter the heading is drawn, the last five records are skipped, and the page stays empty. With the new condition no needed line remains after the fifteenth, so there is no prompt and the list goes straight to its ending.

On paper, take limit 60 and a file of 80 records in which the first 55 have grade 50 and the rest have grade 65. At `n` equal to 55 all three parts of the present condition hold, because 80 is greater than 55 and greater than 60. `line_count` goes back to 0 and eight blank lines are sent, although no coin follows. Whatever the function prints after its loop then probably lands on a page without a heading. Under the new condition `line_count` stays at 55 and the closing lines belong to the page that holds the coins.

To answer the right question, the code has to know at the break whether a needed record is still ahead. I select the needed records first and then print from that selection. `needed_records` reads the coins exactly as both functions do today and erases those that its predicate rejects, which keeps the file order. Each list then starts `lines_left` at the size of the selection and lowers it by one for each line shown.

Another way is to delay the break until the next needed record turns up, and to prompt just before showing it. That also works, but it moves the prompt to the top of the loop, where it has to be kept apart from the heading that the first page needs. A third way is to scan ahead from `n` at each full page, which repeats the selection test in a second place. Selecting once keeps the test for a needed coin in one spot per list and leaves the loop bodies almost as they are.

The two lists do not agree on what is needed, and I keep that difference. The screen also shows a record whose quantity is 0, whatever its grade, while the printer goes by the grade alone. That is why the helper takes a predicate instead of the grade limit. The screen's skip condition, `!below(r, grade_limit) && r.quantity != 0`, becomes its exact opposite, `below(r, grade_limit) || r.quantity == 0`, and the comment about quantity moves along with it.

The screen loop has a related awkwardness. After the prompt it calls `coin_screen_heading`, and because `line_count` is 0 again, the next needed record calls it once more. The second drawing probably just covers the first, since a page heading most likely clears the screen, but that has to be checked in the function itself. Once a break guarantees another needed record, the call at the top of the loop always follows, so the one after the prompt has no job left. Dropping it leaves one heading per page.

The printed condition also contains `count > one_page_records`, and I leave that part alone. It compares the number of records in the file, not the number of needed coins, and its comment says that a file of 60 records or fewer never breaks a page. Comparing the number of needed coins instead would change where a long file with 56 to 60 needed coins breaks, which is a different question from the one at hand. So `count` stays in `printed_list`, while `screen_list` no longer needs it.

Several cases keep their result. With 31 needed coins out of 40 records, the screen still prompts after lines 15 and 30, because 16 lines and then 1 line are left. With 61 records of which 56 are needed, the printer still breaks after the fifty-fifth line and puts the last coin on a second page. When the last record of the file itself fills the page, there is no break today and there is none afterwards.

Blank records deserve a thought, because `read_coins` gives zero bytes past the end of a short file. A blank or zero grade compares below any two-digit limit, so such a record is listed today and goes on being listed. It therefore counts as a line still to come, and a page break before it is correct. An empty selection simply runs neither loop, just as a file without needed coins shows no lines now.

As for cost, the whole file is already read into a vector in one call, so erasing from that vector takes no second read and no second copy of the records. `std::erase_if` for a vector comes with `<vector>`, which is included already, and the code base relies on C++20 elsewhere. `lines_left` is a `std::size_t` that drops once per element of the selection, so it cannot go below zero.

Tests should pin the 20-record screen case, checking that no `more_on_file` prompt appears and that only one Enter is needed after the last coin. A printed case with 80 records and 55 needed coins should check that the eight blank lines of a page break are absent. The 31-coin and 56-coin cases guard the breaks that must remain, and a quantity of 0 at a high grade right after a full screen page should still bring the prompt. Any scripted test that sends an extra Enter for the empty page would need a look, since that keystroke is no longer asked for.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view needed_title = "      LIST MISSING COINS      ";
 constexpr std::string_view needed_below = "NEEDED COINS BELOW GRADE ";
+// A full page is followed by another only when a needed coin is still to come.
 constexpr int screen_lines = 15;
 constexpr int page_lines = 55;
 // A file this long or shorter never breaks a page.
@@ -28,20 +29,31 @@
     return r.grade.view() < std::string_view(grade_limit);
 }
 
+// The records of the chosen file that `is_needed` picks, in file order. Both lists print
+// from these, so a full page can tell whether another line follows it.
+template <typename IsNeeded>
+std::vector<data::CoinRecord> needed_records(shell::OpenCoinFile& f, IsNeeded is_needed) {
+    std::vector<data::CoinRecord> records = data::read_coins(f.file(), f.headings.count);
+    std::erase_if(records, [&](const data::CoinRecord& r) { return !is_needed(r); });
+    return records;
+}
+
 void screen_list(Session& s, shell::OpenCoinFile& f, const std::string& grade_limit) {
     auto& c = s.con;
     const shell::Headings& h = f.headings;
-    const int count = h.count;
-    const std::vector<data::CoinRecord> records = data::read_coins(f.file(), count);
+    // On the screen a line held in no quantity is needed too, whatever its grade.
+    const std::vector<data::CoinRecord> needed =
+        needed_records(f, [&](const data::CoinRecord& r) {
+            return below(r, grade_limit) || r.quantity == 0;
+        });
+    std::size_t lines_left = needed.size();
     int line_count = 0;
-    for (int n = 1; n <= count; ++n) {
-        const data::CoinRecord& r = records[static_cast<std::size_t>(n - 1)];
-        // On the screen a line held in no quantity is needed too, whatever its grade.
-        if (!below(r, grade_limit) && r.quantity != 0) continue;
+    for (const data::CoinRecord& r : needed) {
         if (line_count == 0) shell::coin_screen_heading(s, h);
         shell::screen_record_line(s, r);
         ++line_count;
-        if (line_count == screen_lines && n != count) {
+        --lines_left;
+        if (line_count == screen_lines && lines_left > 0) {
             line_count = 0;
             shell::prompt_colour(s);
             c.newline();
@@ -53,7 +65,6 @@
             c.tab(20);
             c.print(shell::text::more_on_file);
             if (shell::read_entry(s) == "?") return;
-            shell::coin_screen_heading(s, h);
         }
     }
     shell::prompt_colour(s);
@@ -66,17 +77,19 @@
     auto& p = s.printer;
     const shell::Headings& h = f.headings;
     const int count = h.count;
-    const std::vector<data::CoinRecord> records = data::read_coins(f.file(), count);
+    // On paper the grade alone decides.
+    const std::vector<data::CoinRecord> needed = needed_records(
+        f, [&](const data::CoinRecord& r) { return below(r, grade_limit); });
+    std::size_t lines_left = needed.size();
     int line_count = 0;
-    for (int n = 1; n <= count; ++n) {
-        const data::CoinRecord& r = records[static_cast<std::size_t>(n - 1)];
-        if (!below(r, grade_limit)) continue;
+    for (const data::CoinRecord& r : needed) {
         if (line_count == 0) shell::coin_printer_heading(s, h);
         shell::screen_record_line(s, r);
         s.con.show_progress();
         ++line_count;
         shell::printer_record_line(s, r, {57, 67, 9});
-        if (line_count == page_lines && count > n && count > one_page_records) {
+        --lines_left;
+        if (line_count == page_lines && lines_left > 0 && count > one_page_records) {
             line_count = 0;
             p.blank_lines(8);
         }
